Several checks in the main window list tests say too little when they fail. When the report store changes unexpectedly, the output does not say which pupil slot changed. When choosing what is already current has an effect, it does not say which of the four choices caused it. The check that a left pupil was saved does not show whether the save went to another slot, and it reads out of bounds if the store is too short. A failing pupil line does not name its list order. Make these failures explain themselves, without loosening what is checked.

These tests compare the right things, but a failure leaves most of the investigation to the reader. The weakest spot is `EXPECT_EQ(store(), before)`. `store()` returns the whole senchild file as a vector of bytes, and a record in it is 12200 bytes long, as the `12 * 12200` index in the other tests shows. GoogleTest prints only the first 32 elements of a container, so a change anywhere past byte 31 yields two printed vectors that look the same.

The same test has a second problem. It calls `classChosen`, `pupilChosen`, `reportChosen` and `subjectChosen` one after another and checks the store, the grid draw count and the grid cell once at the end. If `gridDraws` is one too high, any of the four calls may have caused it, and finding out means stepping through them by hand.

The two save checks read `store()[12 * 12200]` directly. If the save went to the wrong slot, the failure says only that the byte is zero instead of 1. There is a worse case as well: `ProgramFolder::read` returns an empty vector when the file cannot be opened, so the subscript at 146400 would be undefined behaviour and could crash the test program rather than fail one test.

I want the store checks to be fixture members that return `::testing::AssertionResult`, because that type carries a message composed from the data. Streaming extra text after the existing `EXPECT_EQ` would not be enough: the useful facts, such as the first differing slot, have to be computed, and each call site would need that computation again. `storeIs` compares the lengths first and then the bytes, and at the first difference it gives the slot, the byte within that slot's record and both values. `savedCountIs` checks the same single byte as today, after making sure that the record's start lies inside the file.

As an example for the first helper, suppose choosing the current class wrongly saved slot 12 with one choice, which changes byte 146400 from 0 to 1. Under the present lines the output is two vectors whose printed beginnings are equal. Under the new lines, `storeIs` reports "senchild differs first in slot 12, byte 0: 1, not 0", since 146400 divided by 12200 is 12 with no remainder. The surrounding trace adds `classChosen`.

As an example for the second helper, suppose leaving slot 12 wrote its record to slot 5. The present check reports a zero byte where 1 is expected. The new one reports that slot 12 holds 0 selections in report 0, not 1, and lists the slots with a count there as `{ 5 }`. If nothing was written at all, the list is `{}`, which separates a missing save from a misplaced one. With an unreadable store, the message is that senchild holds 0 bytes, too few for slot 12, and the test carries on safely.

For the four choosers, I put the functions in a small table with their names and run the three checks after each call, under a `SCOPED_TRACE`. The four functions all take an `AppState&` and an `int`, so a plain function pointer is enough. Repeating the three checks by hand after each call would work too, but it would be longer and easier to get out of step. The calls keep their order and their index 0. An effect that persists will also fail the checks of the later calls, so the first trace in the output is the one to read.

The pupil line loop needs only one trace. When `pupilLine` returns the wrong text, the failure shows the two strings, but not the `listOrder` that produced them, and several cases share slot 7. Tracing the slot together with `::testing::PrintToString(c.order)` gives, for example, "slot 7, listOrder { 2, 1, -1, -1 }", which identifies the row in the table. The trace covers both the `pupilLine` check and the `slotOfLine` check that follows it.

None of this should weaken a check. `storeIs` succeeds only when the lengths and all the bytes agree, which is what vector equality means. That includes the case where both reads come back empty, which passes today as well. `savedCountIs` still demands the exact value 1 in the first byte of the record. I deliberately keep reading the raw file instead of going through `readReportRecord`, so the tests stay independent of the program's own reading code. Using `kReportRecordLength` in place of 12200 does not change the position, because the constant has that value.

The cost is small: the store is read after each of the four choices instead of once, and each read is compared in a simple loop. The stricter timing in that test is sound because choosing what is already current is expected to do nothing at each step, and `gridDraws` only ever counts up, so an unchanged final count already implies unchanged counts in between. No new include is needed, since `kReportRecordLength` comes with the headers that the file already uses, and the assertion types come from GoogleTest.

@@ -51,6 +51,7 @@
     for (const auto& c : cases) {
         s->settings.headings.listOrder = c.order;
         const std::string number = std::to_string(c.slot);
+        SCOPED_TRACE("slot " + number + ", listOrder " + ::testing::PrintToString(c.order));
         // The visible text is followed by 66 spaces and the slot number; when nothing is visible,
         // the line is the slot number alone.
         const std::string expected = c.visible.empty() ? number : c.visible + std::string(66, ' ') + number;
@@ -91,6 +92,36 @@
         return slots;
     }
     std::vector<uint8_t> store() { return ProgramFolder::read(program.folder.path("senchild")); }
+    // The store is too long to print, so a failure gives the two lengths, or the first byte that
+    // differs by its slot and its place in that slot's record.
+    ::testing::AssertionResult storeIs(const std::vector<uint8_t>& expected) {
+        const auto now = store();
+        if (now.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "senchild holds " << now.size() << " bytes, not " << expected.size();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "senchild differs first in slot " << i / kReportRecordLength << ", byte "
+                       << i % kReportRecordLength << ": " << int{now[i]} << ", not " << int{expected[i]};
+        return ::testing::AssertionSuccess();
+    }
+    // Checks the first byte of the slot's record, which counts the selections of report 0. A
+    // failure lists the slots that do have a count there, so a save to the wrong slot shows.
+    ::testing::AssertionResult savedCountIs(int slot, int count) {
+        const auto now = store();
+        const std::size_t start = slot * kReportRecordLength;
+        if (start >= now.size())
+            return ::testing::AssertionFailure()
+                   << "senchild holds " << now.size() << " bytes, too few for slot " << slot;
+        if (now[start] == count) return ::testing::AssertionSuccess();
+        std::vector<std::size_t> counted;
+        for (std::size_t i = 0; i < now.size(); i += kReportRecordLength)
+            if (now[i] != 0) counted.push_back(i / kReportRecordLength);
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " holds " << int{now[start]} << " selections in report 0, not "
+               << count << "; slots with a count there: " << ::testing::PrintToString(counted);
+    }
 };
 
 TEST_F(MainLists, PupilListSortsWholeTextsWithoutRegardToCase) {
@@ -131,13 +162,22 @@
     const int draws = program.ui.gridDraws;
     // Each index here is already current, so nothing is written to the store, the grid is not
     // redrawn and the grid choice stays.
-    classChosen(s, 0);
-    pupilChosen(s, 0);
-    reportChosen(s, 0);
-    subjectChosen(s, 0);
-    EXPECT_EQ(store(), before);
-    EXPECT_EQ(program.ui.gridDraws, draws);
-    EXPECT_EQ(s.session.selectionGrid[gridIndex(0, 0, 0)], 5);
+    // The checks follow each call and the trace names it, so the first failure shows which call
+    // changed something.
+    struct Chooser { const char* name; void (*choose)(AppState&, int); };
+    const Chooser choosers[] = {
+        {"classChosen", classChosen},
+        {"pupilChosen", pupilChosen},
+        {"reportChosen", reportChosen},
+        {"subjectChosen", subjectChosen},
+    };
+    for (const auto& c : choosers) {
+        SCOPED_TRACE(c.name);
+        c.choose(s, 0);
+        EXPECT_TRUE(storeIs(before));
+        EXPECT_EQ(program.ui.gridDraws, draws);
+        EXPECT_EQ(s.session.selectionGrid[gridIndex(0, 0, 0)], 5);
+    }
 }
 
 TEST_F(MainLists, ChangingReportFoldsTheOldOneAndUnfoldsTheNew) {
@@ -159,7 +199,7 @@
     pupilChosen(s, 3);  // slot 3
     EXPECT_EQ(s.session.currentPupil, 3);
     EXPECT_EQ(s.session.previousPupil, 3);
-    EXPECT_EQ(store()[12 * 12200], 1);  // slot 12, report 0: one selection
+    EXPECT_TRUE(savedCountIs(12, 1));  // slot 12, report 0: one selection
     pupilChosen(s, 0);
     // Going back to list index 0 reloads slot 12, and its choice returns to the grid.
     EXPECT_EQ(s.session.selectionGrid[gridIndex(1, 2, 3)], 4);
@@ -175,7 +215,7 @@
     EXPECT_EQ(s.session.currentPupil, -1);
     EXPECT_EQ(s.session.previousPupil, -1);
     EXPECT_EQ(s.session.currentReport, -1);
-    EXPECT_EQ(store()[12 * 12200], 1);
+    EXPECT_TRUE(savedCountIs(12, 1));
     // A subject can still be chosen while no pupil is current.
     subjectChosen(s, 4);
     EXPECT_EQ(s.session.currentSubject, 4);
